In the burrito tutorial tests, `lessonAt` repeats the same two assignments in an `if` chain for restaurants 2, 4, 5 and 6, and it silently does nothing for any other restaurant number. The drag release test calls it for restaurant 3 anyway and relies on a comment to explain why that is harmless. A mistyped number would leave a lesson unset without any hint.

The two assignments should be written once, an unsupported restaurant number should fail the test with a message naming it, and the drag test should set up restaurant 3 openly. Existing cases and expectations stay as they are.

`lessonAt` takes a restaurant number and a step, and compares the number with 2, 4, 5 and 6 in an `if`/`else if` chain. Every branch does the same thing to a different type: it sets `isTutorial` to true and `CurrentStep` to the step. Only the digit in `TutorialRes2`, `TutorialRes4` and so on changes, and it appears twice per branch. A slip in one of those digits would switch on one lesson and move the step of another, which is hard to spot among eight nearly identical assignments.

The second weakness is the missing final `else`. The comment admits that a number other than 2, 4, 5 or 6 changes nothing, and it hands the consequence to the caller. The drag release loop is such a caller. Its `Case{3, 3}` goes through `lessonAt(c.restaurant, 3)`, which does nothing, and then the loop writes `game::TutorialRes3::CurrentStep = 3` in every round, including the four rounds for other restaurants. It takes two comments to understand one setup step.

The lesson overlays are instances of one class template, and each has its own static `CurrentStep` and `isTutorial`. The repeated part therefore depends only on a type, so a small function template that takes the lesson type can hold both assignments. For restaurant 2, `isTutorial` is a reference to a flag shared with the level, but assigning through `Lesson::isTutorial` reaches it exactly as the present branch does.

Choosing the type still has to happen at run time, because the table-driven tests read the restaurant from a `Case`. A `switch` on `r` fits that: one short case per supported number, and a `default` for the rest. I considered an array of pointers to the flags and steps, but it would need gaps or an index mapping for the missing numbers, and a `switch` makes the supported set plain. I also considered turning `lessonAt` itself into a template on the restaurant number, but the loops could not call it with `c.restaurant`.

For the `default` I use `ADD_FAILURE()` with the number in the message. It marks the test as failed without throwing or needing a return value, which suits a void helper in a gtest fixture. I do not want to add restaurant 3 as a supported case. That would switch on its running flag, which the drag test does not do today, and a drag release asks for step 7 while a lesson runs. The round for restaurant 3 could then stop meaning what it means now.

With the failure in place, the drag loop can no longer pass 3 to `lessonAt`, so its setup has to branch. For restaurant 3 it writes only `CurrentStep`, and for the other four it calls `lessonAt`. This also ends the write to restaurant 3's step during the other rounds. That write had no purpose there, since its own comment says it exists to give the unchanged 3 a known start, and restaurant 3's own round still sets it before the drag begins.

Two inputs show the effect. `lessonAt(5, 3)` sets `TutorialRes5::isTutorial` to true and `TutorialRes5::CurrentStep` to 3 under the present code, and it does the same through the template. `lessonAt(3, 3)` today falls through the chain and returns with nothing set and nothing reported; afterwards it records a failure reading "lessonAt sets no lesson for restaurant 3". In the drag loop, the round for restaurant 3 starts at step 3 with the flag untouched, both before and after.

The comment on `lessonAt` has to change as well, because it says that other numbers change nothing and that the caller must cope. No new case is needed: the drag loop's rounds for 2, 4, 5 and 6 go through all four supported branches, and its round for 3 covers the separate setup. I would not add a test that provokes the failure on purpose, since that would test the fixture rather than the kitchens. What still has to be checked is that the remaining tests pass only supported numbers to `lessonAt`, which should be the case because they put a lesson on a step and read it back.

@@ -12,27 +12,37 @@
 using game::burrito::tutorialOn;
 using game::burrito::tutorialStep;
 
+// Switches one lesson on at a step. Each lesson type has a flag and a step of its own, so the type alone
+// says which lesson is meant.
+template <class Lesson>
+void startLesson(int step) {
+    Lesson::isTutorial = true;
+    Lesson::CurrentStep = step;
+}
+
 // A test builds a kitchen, puts its lesson on a step with lessonAt, then taps a station, waits,
 // drags or serves, and reads the step back through tutorialStep. The flag and the step are static
 // members of the tutorial types, so lessonAt needs no lesson object in the scene.
 class BurritoTutorialTest : public KitchenTest {
   protected:
     // Writes both the running flag and the step, since a test needs the lesson on and at a known
-    // point. A number other than 2, 4, 5 or 6 changes nothing, so a caller testing restaurant 3
-    // has to set that step itself.
+    // point. A number other than 2, 4, 5 or 6 fails the test, as no lesson would be set for it.
     void lessonAt(int r, int step) {
-        if (r == 2) {
-            game::TutorialRes2::isTutorial = true;
-            game::TutorialRes2::CurrentStep = step;
-        } else if (r == 4) {
-            game::TutorialRes4::isTutorial = true;
-            game::TutorialRes4::CurrentStep = step;
-        } else if (r == 5) {
-            game::TutorialRes5::isTutorial = true;
-            game::TutorialRes5::CurrentStep = step;
-        } else if (r == 6) {
-            game::TutorialRes6::isTutorial = true;
-            game::TutorialRes6::CurrentStep = step;
+        switch (r) {
+            case 2:
+                startLesson<game::TutorialRes2>(step);
+                break;
+            case 4:
+                startLesson<game::TutorialRes4>(step);
+                break;
+            case 5:
+                startLesson<game::TutorialRes5>(step);
+                break;
+            case 6:
+                startLesson<game::TutorialRes6>(step);
+                break;
+            default:
+                ADD_FAILURE() << "lessonAt sets no lesson for restaurant " << r;
         }
     }
 };
@@ -127,10 +137,11 @@
     for (const Case c : {Case{2, 7}, Case{4, 7}, Case{5, 7}, Case{6, 7}, Case{3, 3}}) {
         restart();
         build(c.restaurant);
-        lessonAt(c.restaurant, 3);
-        // lessonAt skips restaurant 3, so its step is set here, in every round, to give the
-        // unchanged 3 a known start.
-        game::TutorialRes3::CurrentStep = 3;
+        // Restaurant 3 gets only a known step to start from; its running flag is left alone.
+        if (c.restaurant == 3)
+            game::TutorialRes3::CurrentStep = 3;
+        else
+            lessonAt(c.restaurant, 3);
         engine::Object& salad = *stations.at(Function::Salad);
         const engine::Vec3 start = salad.position();
         auto& drag = salad.add<game::DragFood>();
